The run log of the timed actions window is hard to interpret after an unattended schedule. Its opening entry names only the script, not the instrument, the parameter values or the timing. A run's entry does not say how long it took, whether anything was sent, or that it ended after a Stop. The log should state these facts, so that gaps and failures can be explained later.

When a schedule starts, the log gets one line with the time, "started: " and the script's SelectionText. Each run then adds one line with its start time, its number and whatever verdictOf makes of r.results. The facts needed to interpret those lines are all at hand, but they are not written down: runParms_ and the schedule at Start, and ended and r.ran in runOnce. Once the schedule ends the fields can be edited again, so the form is no longer reliable evidence of what the logged runs used.

At Start I write the context under the existing line: the instrument from MyVISARsc and MyDevType, one line per entry of runParms_, and one line of timing. I take the parameters from runParms_ because it is the copy the runs receive. The values go in quotes so that stray blanks show. The first run and the stop time come from schedule_, so they are absolute times and not the form's relative amounts. A stopTime() of -1 means that a count ends the schedule, and then plan.stopCount is printed. For the interval I use the text of everyValue_ and everyUnit_, because Schedule has no accessor for it and QString::number would turn a large double into exponent form. This all happens before arm(), so the context precedes anything arm() may log.

For a run, I keep the present text as it stands and append a bracket. The duration is ended minus started. It matters because runs lie on a grid and a run that lasts past the next slot makes that slot lapse: with the interval in the opening lines, a long duration explains a missing start time. "nothing sent" follows r.ran, which is false for an empty parameter, an unreadable file or a session that did not open. Inferring that from the result text would be fragile. "ended after Stop" appears when schedule_ is already gone, since the stop entry has probably been written before this run's own entry and the order would otherwise look wrong.

Take run 3, started today at 14:02:10 and lasting 12340 ms, with "Done" as its verdictOf text. At present it logs "14:02:10  #3  Done". It will log "14:02:10  #3  Done  (12.3 s)", and "(12.3 s, ended after Stop)" if the user stopped the schedule meanwhile. A parameter N of type INT with value 5, which leaves no trace in the log today, gives the line N = "5" (INT).

The duration uses the same wall-clock timestamps as the schedule, so a clock correction during a run would distort it; that is acceptable for a log. A total of failed runs would need a new member in the class, so I leave it out. Tests should pin down the instrument, parameter and timing lines for both a counted and a timed stop, and the bracket for a normal run, for a run with r.ran false and for one stopped midway. Any check that counts log lines exactly would have to be looked at, because the opening entry now spans several lines.

@@ -409,6 +409,21 @@
     enableFields(false);
     log_->appendPlainText(clock(QDateTime::currentMSecsSinceEpoch()) + "  started: " +
                           qs(automation::SelectionText(e, false)));
+    // What the runs logged below are made with: the form can be changed once the schedule ends, so
+    // it does not tell afterwards.
+    log_->appendPlainText("  instrument: " + qs(MyVISARsc) + " (" + qs(MyDevType) + ")");
+    // The values stand in quotes, so that blanks around them show.
+    for (const automation::ScriptParm& p : runParms_)
+        log_->appendPlainText("  " + qs(p.name) + " = \"" + qs(p.value) + "\" (" + qs(p.type) + ")");
+    QString timing = "  first run: " + clock(schedule_->firstRun()) + ", every " + everyValue_->text().trimmed() +
+                     " " + everyUnit_->currentText();
+    // A negative stop time means that a count ends the schedule.
+    if (schedule_->stopTime() >= 0)
+        timing += ", stops " + clock(schedule_->stopTime());
+    else
+        timing += ", stops after " + QString::number(plan.stopCount) +
+                  (plan.stopCount == 1 ? " action" : " actions");
+    log_->appendPlainText(timing);
     arm();
     return true;
 }
@@ -461,7 +476,15 @@
     // still exists.
     ++done_;
     if (schedule_) schedule_->ran(ended);
-    log_->appendPlainText(clock(started) + "  #" + QString::number(done_) + "  " + verdictOf(r.results));
+    // The duration tells why a slot lapsed: a run longer than the interval covers the next one.
+    QString line = clock(started) + "  #" + QString::number(done_) + "  " + verdictOf(r.results) + "  (" +
+                   QString::number(static_cast<double>(ended - started) / 1000.0, 'f', 1) + " s";
+    // An empty parameter, an unreadable file or a session that did not open: the instrument got
+    // nothing from this run.
+    if (!r.ran) line += ", nothing sent";
+    // The schedule was dropped during the run, so this entry follows the one of the Stop.
+    if (!schedule_) line += ", ended after Stop";
+    log_->appendPlainText(line + ")");
     // When end returns true the method stops here, leaving the fields and status as they are.
     if (action_.end(WindowFrame(this))) return;
     if (schedule_) return arm();
